The load-method dialog test only changes the grid through the three set-all buttons, so a user's change to one table's row is not combined with those buttons or with Cancel. Extend the test so that a single row can be changed before or after a set-all button, or with no button at all. Check that a later button overrides the row, that a later row change survives the button, and that Cancel discards the change. Also check which methods the grid shows just before it closes, and make failures identify the case that broke.

The test runs a table of cases, and each case can do two things to the open dialog: press one of the buttons "5", "6" or "4", and then press OK or Cancel. With a null button the steps go straight to closing. The map is then compared with `stored`. This shows that the buttons reach every row and that Cancel leaves the map alone.

What the cases cannot express is a change to one row. The dialog exists to give each table its own method, and the buttons are a shortcut for setting all of them. A likely way to use it is to press a button and then correct the one table that should differ. The interaction between a row change and a button is therefore the behaviour most worth fixing in a test, and the `Case` struct has no field for it.

A second gap is that the grid is read only when the window opens. After a button press, the test sees the result only through the map that OK writes. In the Cancel case the map must keep its single entry, so a button that did nothing at all would still satisfy the check. If I read the method column just before the closing click, the Cancel cases also prove that there was something to discard.

I extend the existing case table instead of writing a separate test. The set-up is the same for every variant: a fresh map with T01 at 2, three keys and a new dialog. A separate test would repeat all of it. I add two lists of row changes to `Case`, `before` and `after`, applied on either side of the button press. Two lists are enough because a case presses at most one of the three buttons, so a general list of steps would be more machinery than the cases need. Both lists default to empty, so a case without row changes does not have to mention them.

The methods expected at closing go into an explicit field, `closing`. I considered deriving them from `stored`, since OK should store exactly what the grid shows. That fails for Cancel, where the grid and the map must differ, and it would make the expectation depend on the very rule under test. Writing the three values out costs little and keeps each case readable.

Two small helpers keep the steps short. `EditMethods` writes each change into column 2 with `SetCellValue`, and `ShownMethods` reads the same column back with `GetCellValue`. Row 0 is the heading, so `ShownMethods` starts at row 1 and T01, T02 and T03 are rows 1, 2 and 3. The complete comparison at opening, heading included, stays as it is, because it checks something different.

Take button "5" followed by setting row 2 to "0". The present cases can only press "5" and then OK, which stores 1 for T01, T02 and T03. With the later row change, the grid should show "1", "0", "1" at closing, and the map should hold 1, 0 and 1. For Cancel without a button, setting row 2 to "1" should leave the grid showing "2", "1", "0", while the map still holds only T01 with 2.

The reverse order needs its own case. If row 3 is set to "1" and button "6" is pressed afterwards, every row should show "2" and every key should be stored as 2. The dialog's header describes these buttons as setting every row's method, so an earlier row change gets no special treatment. There is also a case with a row change, no button and OK. It stores 2, 1 and 0, which shows that the change stays in its own row. The methods used are all codes of the dictionary, because the handling of invalid text is a separate question from the order of changes.

The timing of the steps matters. The check that the grid's set-up cannot be undone has to run before any row is changed, since a cell change may well become an undo step. The row changes therefore go after that check. The closing read has to come before the click on "1" or "2", because the dialog offers its grid table only while the window is shown.

With more cases, the failure output needs attention too. The map comparison prints the button name, or "OK" when the button is null. Several cases now share a button or have none, so that text no longer identifies a case. A `SCOPED_TRACE` with the case's index, placed just before `DoModal`, covers the checks inside the modal steps as well as those after them. The comment on `button` also has to change, because a null button no longer means that nothing was changed. The five existing cases keep their buttons and stored maps, and each gains the grid check.

@@ -40,6 +40,27 @@
     }
 };
 
+// A method set in one table's row. Row 0 is the heading, so the first table is in row 1.
+struct MethodEdit {
+    int row;
+    const char* method;
+};
+
+void EditMethods(CTable* table, const std::vector<MethodEdit>& edits)
+{
+    for (const MethodEdit& edit : edits)
+        (void)table->SetCellValue(edit.row, 2, edit.method);
+}
+
+// The method column from the first table's row down, without the heading.
+std::vector<std::string> ShownMethods(const CTable* table)
+{
+    std::vector<std::string> methods;
+    for (int r = 1; r < table->GetInnerRowCount(); ++r)
+        methods.push_back(table->GetCellValue(r, 2));
+    return methods;
+}
+
 }  // namespace
 
 TEST(TableLoadMethodDialog, ButtonsSetEveryRowAndOkStoresTheShownMethods)
@@ -47,18 +68,31 @@
     DocTest::EnsureApplication();
     LoadMethodHelper tables;
     struct Case {
-        const char* button;  // null: OK without changes
+        const char* button;  // null: none of the buttons that set every row
         bool cancel;
         // What the map must hold afterwards. OK writes an entry for every key, so T02 and T03
         // appear with 0 even when nothing was changed, while Cancel leaves the single entry the
         // map began with.
         std::map<std::string, int> stored;
+        // The methods the grid shows just before OK or Cancel is pressed.
+        std::vector<std::string> closing;
+        // Single rows changed before and after the button is pressed.
+        std::vector<MethodEdit> before{};
+        std::vector<MethodEdit> after{};
     } cases[] = {
-        {"5", false, {{"T01", 1}, {"T02", 1}, {"T03", 1}}},
-        {"6", false, {{"T01", 2}, {"T02", 2}, {"T03", 2}}},
-        {"4", false, {{"T01", 0}, {"T02", 0}, {"T03", 0}}},
-        {nullptr, false, {{"T01", 2}, {"T02", 0}, {"T03", 0}}},
-        {"5", true, {{"T01", 2}}},
+        {"5", false, {{"T01", 1}, {"T02", 1}, {"T03", 1}}, {"1", "1", "1"}},
+        {"6", false, {{"T01", 2}, {"T02", 2}, {"T03", 2}}, {"2", "2", "2"}},
+        {"4", false, {{"T01", 0}, {"T02", 0}, {"T03", 0}}, {"0", "0", "0"}},
+        {nullptr, false, {{"T01", 2}, {"T02", 0}, {"T03", 0}}, {"2", "0", "0"}},
+        {"5", true, {{"T01", 2}}, {"1", "1", "1"}},
+        // A row changed alone leaves the others as they were shown.
+        {nullptr, false, {{"T01", 2}, {"T02", 1}, {"T03", 0}}, {"2", "1", "0"}, {{2, "1"}}},
+        // A button overrides a row changed before it.
+        {"6", false, {{"T01", 2}, {"T02", 2}, {"T03", 2}}, {"2", "2", "2"}, {{3, "1"}}},
+        // A row changed after the button differs from the rest.
+        {"5", false, {{"T01", 1}, {"T02", 0}, {"T03", 1}}, {"1", "0", "1"}, {}, {{2, "0"}}},
+        // Cancel drops a changed row as it drops a button's methods.
+        {nullptr, true, {{"T01", 2}}, {"2", "1", "0"}, {{2, "1"}}},
     };
     for (const Case& c : cases) {
         // Made anew for each case and with T01 only, so that keys without an entry are covered too
@@ -70,6 +104,7 @@
         dialog.m_pVecTableKeys = &keys;
         dialog.m_pTableHelper = &tables.helper;
         std::vector<std::string> shown;
+        std::vector<std::string> closing;
         std::string caption;
         WhenModal([&](QWidget* w) {
             caption = w->windowTitle().toStdString();
@@ -79,11 +114,17 @@
                 shown.push_back(table->GetCellValue(r, 1) + "=" + table->GetCellValue(r, 2));
             // The grid's set-up is no step the user can undo.
             EXPECT_FALSE(table->CanUndo());
+            EditMethods(table, c.before);
             if (c.button)
                 Click(w, c.button);
+            EditMethods(table, c.after);
+            closing = ShownMethods(table);
             Click(w, c.cancel ? "2" : "1");
         });
+        // Several cases share a button, so the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(dialog.DoModal(), c.cancel ? IDCANCEL : IDOK);
+        EXPECT_EQ(closing, c.closing);
         EXPECT_EQ(caption, "报表装入方式");
         EXPECT_EQ(shown, (std::vector<std::string>{"报表=装入方式", "T01=2", "T02=0", "T03=0"}));
         EXPECT_EQ(methods, c.stored) << (c.button ? c.button : "OK");
